When animationImages, the duration or the repeat count changes during a run of animationImages, the view keeps redrawing on the old timing, or not at all. A one-picture run with a finite repeat count also ends without a redraw. Redraws should follow the current settings without restarting the run, so the screen isn't stale.

displayedImage works out the frame for any instant, but the screen only follows when something calls setNeedsDisplay, and during a run that is the job of frameTimer_. scheduleNextFrame arms it with position->untilNext, a delay taken from the settings at that moment. setAnimationDuration and setAnimationRepeatCount only store their value, and setAnimationImages requests one redraw but leaves the timer as it was. The delay is therefore stale after a change. If playback began with one picture, the check on playingFrames().size() armed no timer, so adding a second picture doesn't get the frames moving on screen.

Take two pictures and a duration of 10, so each shows for 5 s and the timer is due at 5 s. If the duration becomes 0.2 one second in, the next redraw still comes at 5 s. With the timer cancelled and armed again, the position at 1 s is the start of a loop, so the next redraw comes at 1.1 s. I also request a redraw at once, because the new duration or count can change which picture is due now.

Calling play from the setters would be shorter, but it resets playStart_ and jumps back to the first frame. I keep the start time and only replace the timer, cancelling first as play does. The setters do this only while playing_ is Playing::AnimationImages, so configuring a view before startAnimating arms nothing. Emptying the list still goes through play(Playing::Nothing). If a finished run gets a higher count that puts the current time back inside it, the frames now visibly resume.

The same size check also drops the end of a one-picture run: with a duration of 2 and a count of 1, no timer is armed, so nothing redraws at 2 s to bring image_ back. I let a single picture arm the timer when the run has an end; an endless one still arms nothing. A test on a manual clock should watch contentGeneration() across these moments and check that a duration change does not restart the run.

@@ -76,15 +76,29 @@
   std::erase(images, nullptr);
   animationImages_ = std::move(images);
   if (animationImages_.empty() && playing_ == Playing::AnimationImages) play(Playing::Nothing);
+  // A run under way keeps its start time; only the timer, armed for the old frames, is replaced.
+  // The duration and the repeat count below do the same.
+  if (playing_ == Playing::AnimationImages) {
+    frameTimer_.cancel();
+    scheduleNextFrame();
+  }
   setNeedsDisplay();
 }
 
 void ImageView::setAnimationDuration(double seconds) {
   animationDuration_ = std::max(0.0, seconds);
+  if (playing_ != Playing::AnimationImages) return;
+  frameTimer_.cancel();
+  scheduleNextFrame();
+  setNeedsDisplay();
 }
 
 void ImageView::setAnimationRepeatCount(int count) {
   animationRepeatCount_ = std::max(0, count);
+  if (playing_ != Playing::AnimationImages) return;
+  frameTimer_.cancel();
+  scheduleNextFrame();
+  setNeedsDisplay();
 }
 
 void ImageView::startAnimating() {
@@ -167,7 +181,9 @@
 
 void ImageView::scheduleNextFrame() {
   const auto position = positionAt(now());
-  if (!position || playingFrames().size() < 2) return;
+  // A single picture has no next frame, but a run that ends still needs the redraw at its end.
+  const bool ends = playing_ == Playing::AnimationImages && animationRepeatCount_ > 0;
+  if (!position || (playingFrames().size() < 2 && !ends)) return;
   // Each firing arms the next from the current time, so delays don't add up. The firing after the
   // last repeat still requests a redraw, which brings image_ back, and then arms nothing.
   frameTimer_.start(mainQueue(), position->untilNext, [this] {
